Lowering text that contains non-ASCII characters depends entirely on ICU's case map. If that map reports an error, the text comes back with its capitals intact, although callers are promised lower case. If the map cannot be opened, the failure goes unnoticed and the thread keeps using the missing map. Keyword detection and file search compare lowered text, so they would miss matches without any sign of trouble. Lowering should still give the full lower-case text in both situations, including "İ" and the Greek final sigma, and a later call should be able to open the map again.

The promise of `to_lower` is a full lower-case mapping of every character, and for non-ASCII text it rests on a single resource, the `UCaseMap` that each thread opens once. I want that promise to hold when the resource is not available. At present there are two ways for it to break, and neither of them tells the caller anything.

The first is the last check in the function. When `ucasemap_utf8ToLower` leaves a failure in `status`, the function returns `src`, which is the repaired input with its capitals still in place. For "Änderung FEHLER" the caller would get "Änderung FEHLER" back. Even the plain ASCII word stays in upper case, although the same word on its own never needs ICU at all.

The second is the opening of the map. `ucasemap_open` writes its result into `status`, but `status` is set back to `U_ZERO_ERROR` before anyone reads it, and nothing tests the pointer. A failed open therefore leaves a null `map`, and that null pointer goes straight into `ucasemap_utf8ToLower`. Because the `thread_local` is initialised only once, the thread would never try to open the map again, even if the cause was a brief shortage of memory.

This matters because of what callers do with the result. Keyword detection passes lowered text to a function that expects lower case, and the file search lowers both the query and the names before comparing them. Text that silently keeps its capitals simply fails to match. An exception or an error value would be more visible, but the signature returns a plain string and callers are not written to expect a failure, so I prefer to deliver the right answer by another route.

That route is already at hand in `<unicode/uchar.h>`. `u_tolower` maps one code point and takes neither a case map nor a `UErrorCode`, so it does not depend on the object that failed. I put the second route in `lower_by_character`, which decodes the text with `code_points`, maps each character and writes the result back as UTF-8. Lowering only the ASCII letters would be shorter, but "Änderung" would then keep its "Ä", and text that is wrong in part is no easier to notice than text that is wrong as a whole.

`u_tolower` gives the simple mapping, one code point for one code point, and lower case differs from that in two places under the root locale. The first is "İ", U+0130, whose full mapping is "i" followed by U+0307. The simple mapping cannot express that, so I handle this character by itself. The two bytes C4 B0 then become the three bytes 69 CC 87, which agrees with the comment in `to_lower` about the lower-case form taking three bytes.

The second is the capital sigma, U+03A3. At the end of a word it becomes U+03C2, and elsewhere it becomes U+03C3. Unicode defines the end of a word here by context: a cased letter must come before the sigma and none may follow, and case-ignorable characters are skipped in both directions. ICU offers both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so `is_final_sigma` can ask for them directly. With this rule "ΟΔΟΣ" gives "οδος" with the final form, while a lone "Σ" gives "σ", because no letter comes before it. A full stop after the word is skipped, so "ΟΔΟΣ." still ends in the final form.

The scans in `is_final_sigma` do not make long text expensive. A scan passes over case-ignorable characters only, and a sigma is itself a cased letter, so a scan stops at the latest when it meets another one. Each run of ignorable characters is therefore read at most once from either side, and the total work stays proportional to the length of the text.

Writing the characters back needs an encoder, and `U8_APPEND_UNSAFE` from the `<unicode/utf8.h>` header that is already included is enough. The word "unsafe" means that the macro checks neither the buffer nor the code point. The buffer in `append_utf8` has `U8_MAX_LENGTH` bytes, which holds any single character. The code points come from text that `utf8_lossy` has repaired, or from the mapping of such a character, so no surrogate or out-of-range value can arrive. A U+FFFD from the repair has no lower-case form and passes through unchanged.

For the opening I separate the declaration of `map` from the call. An empty `map` leads to `ucasemap_open` on every non-ASCII text until one attempt succeeds, and after that the same map is used until the thread ends, as today. If the attempt fails, the function returns the result of `lower_by_character` at once, so the null pointer never reaches ICU. The price is two pointer tests on each call with non-ASCII text, and one further attempt per text while opening keeps failing. The second pass for `U_BUFFER_OVERFLOW_ERROR` stays as it is, because an overflow is an ordinary event there, and only a failure that remains after it leads to the character route.

With these lines "Änderung FEHLER" becomes "änderung fehler" whether the case map works, fails during the call or cannot be opened. There is a limit: `lower_by_character` allocates its own strings, so if memory is truly exhausted it can still throw `std::bad_alloc`, just as the string copies already in this function can. When ICU works, the result is still the one that `ucasemap_utf8ToLower` writes, so callers notice no difference in normal operation.

Tests through `to_lower` should pin the values that both routes must share: "İ" as "i" plus U+0307, "ΟΔΟΣ" with a final sigma, a lone "Σ" without it, and "Änderung FEHLER" in lower case. Those inputs normally take the case map, so they protect the common contract but not the new route. To reach that, a test has to make ICU fail, probably by installing an allocator that refuses memory through `u_setMemoryFunctions` in a process of its own. It should then check the same values, and check that a later call still succeeds once memory is available again.

@@ -3,7 +3,8 @@
  * rules do not suffice. The scanning functions share one decoder, next, which moves a byte offset
  * past a character and turns bad input into U+FFFD, so their loops end on any bytes. Trimming and
  * cutting return views into the caller's text, which must outlive them; splitting and lowering
- * return copies.
+ * return copies. Lowering goes through ICU's case map; when that cannot be opened or reports an
+ * error, it maps one character at a time instead, to the same text.
  */
 #include "common/unicode.hpp"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters whose lower-case form is more than a one-to-one mapping, and what they become.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Appends `c`, which must be a code point that UTF-8 can hold (no surrogate).
+void append_utf8(std::string& out, char32_t c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t len = 0;
+  U8_APPEND_UNSAFE(buf, len, c);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+}
 
 // Decodes the character at `i` (advancing it); U+FFFD for a bad sequence.
 char32_t next(std::string_view s, size_t& i) {
@@ -36,6 +51,40 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+// Whether the sigma at `i` ends a word: a cased letter comes before it and none follows, skipping
+// the characters Unicode calls case-ignorable (accents, apostrophes, full stops).
+bool is_final_sigma(const std::u32string& text, size_t i) {
+  auto has = [&text](size_t at, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(text[at]), property) != 0;
+  };
+  size_t before = i;
+  while (before > 0 && has(before - 1, UCHAR_CASE_IGNORABLE)) --before;
+  if (before == 0 || !has(before - 1, UCHAR_CASED)) return false;
+  size_t after = i + 1;
+  while (after < text.size() && has(after, UCHAR_CASE_IGNORABLE)) ++after;
+  return after == text.size() || !has(after, UCHAR_CASED);
+}
+
+// Lowers valid UTF-8 without a case map. u_tolower knows only one-to-one mappings, so "İ" and the
+// final sigma are handled here.
+std::string lower_by_character(std::string_view utf8) {
+  const std::u32string text = code_points(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == kCapitalIWithDot) {
+      out.push_back('i');
+      append_utf8(out, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && is_final_sigma(text, i)) {
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
@@ -52,11 +101,14 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
   }
-  // Repaired first, so the text handed to ICU is valid, and so is the copy returned if ICU fails.
+  // Repaired first, so that both ways of lowering start from valid text.
   std::string src = utf8_lossy(utf8);
   UErrorCode status = U_ZERO_ERROR;
   // One case map per thread, opened at the first non-ASCII text and closed when the thread ends.
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+  // After a failed open the next such text tries again.
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+  if (!map) map.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+  if (!map) return lower_by_character(src);
   // Spare room because lowering can lengthen the text: "İ" takes two bytes, its lower-case form
   // three.
   std::string out(src.size() + 16, '\0');
@@ -72,7 +124,8 @@
     n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), src.data(),
                              static_cast<int32_t>(src.size()), &status);
   }
-  if (U_FAILURE(status)) return src;
+  // Returning the text as it is would leave capitals in it that callers do not expect.
+  if (U_FAILURE(status)) return lower_by_character(src);
   out.resize(static_cast<size_t>(n));
   return out;
 }
